The facts about a distortion type are kept in step by hand: its curve and drive share, the names a program file may use for it, and the scale of its stored parameter. If a new type misses one of these, it still compiles. A type missing from the name list, for example, silently loads as type 0. The advice on adding a type even says to change the parameter scale, which would shift the types in saved programs. We want these facts kept together, with a missing or misplaced type or an ambiguous name stopping the build. Sound, accepted names and saved values must stay the same.

What this file knows about a type is spread over several places tied together only by position and by bare numbers. kTypeCurves gives the provider curve and the drive share, and the row number is the type number. kTypesByName repeats those numbers as integer literals beside every name a program file may hold. setType() has its own 42.0, and the previous and next functions have 0.023809524f, which is the same scale written as a step.

Nothing checks that these agree. The comment above TypeRow lists what a new type needs, and the comment above kTypesByName warns that reordering one table means renumbering the other. Those are rules the compiler could enforce, yet today they rest on someone reading two comments and counting rows.

The failures are quiet. Suppose kNumTypes grows to 43 and nobody adds a row. The array is sized by kNumTypes, so the last element is value-initialised: its curve is a null member pointer and its driveScale is 0. The code compiles, and init() then applies that null pointer to mProvider, which is undefined behaviour. If the row is there but the name entry is forgotten, getDistortionType() falls through to its final return 0, so a program saved with the new type opens as type 0 without any sign of trouble.

The advice about the scale is worse than incomplete. It tells the reader to pick new values for the 42.0 and the 1/42 step whenever a type is added. The parameter is stored as type / 42, so type 25 is saved as 25 / 42. Read with 42 it gives floor(25.5), which is 25. Read with 43 it gives floor(26.095), which is 26. Anyone who follows that comment moves saved programs to a neighbouring type.

So the scale should not be derived from kNumTypes, tempting as that is while both are 42. I make it a constant of its own, kTypeScale, and state that it belongs to the file format. A parameter of 1 already yields index 42, so one further type fits without touching the scale. An assertion that the highest type number does not exceed the scale marks the point where the format really would need a decision.

For the table itself, I give each row its enumerator from Types::eDistortionType and an optional older name next to the curve and the drive share. The enumerator makes a row readable without counting, and it gives the compiler something to compare with the row's position. The display names already live in Types::kDistortionTypeNames under the same numbers, so copying them into kTypesByName only creates a second list that can drift from the first.

Once the display names come from that array, little remains of kTypesByName. Exactly five of its entries are not display names: "Fuzz-Drive", "KraxWerke-Drive", "Transistor 1" and the two other spellings for types 40 and 41. No type has more than one of them, so a single olderName pointer that defaults to null is enough. A separate alias table would also work, but it would keep the second set of type numbers that I want to be rid of.

Take "Fuzz-Drive1". Today the loop walks kTypesByName until it meets that entry and returns 19. With the new lines the loop reaches the kDistoFuzzDrive1 row, whose display name is "Fuzz-Drive1", and returns 19 as well. "Fuzz-Drive" returns 19 today through its own entry and will return 19 through olderName in the same row. The comparison stays exact, including case, spaces and punctuation. "Linear" has no entry today and so gives 0 by falling through, whereas it will now match row 0 and give the same 0. An unknown name still gives 0, though the comment saying that type 0 has no entry has to change.

Order could matter when one name belongs to two types, because the first match wins. The present entries have no such clash, so searching by row gives the same answers as searching by the old order. I want that to stay true, so a constexpr check compares each pair of rows, covering display names and older names on both sides. With 42 rows that is 861 pairs of short strings, which the compiler can evaluate comfortably.

The other checks are equally plain. Each row must sit at its own number, have a curve and carry a drive share above 0 and at most 1, which catches the value-initialised row from the example above. No two rows may share a curve, since that is what a copied row with a forgotten change looks like. Each display name must be shorter than kNameCapacity, which today is only claimed in a comment. What the compiler cannot tell is whether a row has the right curve, so two swapped curves would still pass, although the enumerator beside each one makes such a swap much easier to spot.

The step needs some care, because tests compare getPrevDistortionType(0.5f) exactly with 0.5f - 0.023809524f. I compute kTypeStep as 1.0 / kTypeScale converted to float. In units of 2^-29, the float spacing in that range, 1/42 is about 12782640.76 and the literal is about 12782640.86, so both round to 12782641 and are the same float. The buttons therefore keep producing the same bits. A separate assertion on the literal would merely repeat what those tests already pin.

The range test is also written three ways: curveForType() checks both ends, getData() starts at 1, and shapeChunk() checks only the upper end. One isType() can serve all three. In getData(), type 0 now goes through its row instead of the early return, but that row points at P::Linear, so the caller gets the same pointer. In shapeChunk(), type 42 still fails the test and falls back to kFullDrive, and mType comes from selectorIndex(), which takes a negative argument as 0, so the added lower bound changes nothing.

At run time very little moves. The audio path still reads a single double from a constant table per chunk, and the curves copied by init() are the same members at the same numbers. getDistortionType() compares string views and allocates nothing. I keep the checks beside the table as constexpr functions, because a run-time check in init() would report the mistake only once the plugin starts, and there is no sensible recovery at that point.

The existing tests already cover most of what could go wrong: names to types, getData() and getDataVector() per type, display text, and the two step functions. They should pass unchanged. If I add anything to them, it would be that setType(25.0 / 42.0) returns 25 and setType(1.0) returns 42, as this pins the stored scale independently of the table, plus the five older names if some of them turn out not to be covered yet. The structural mistakes need no test of their own, since a table with one of them no longer compiles.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Kraxwerke {
 
@@ -31,93 +33,147 @@
 constexpr double kSaturationDrive = 0.777;
 constexpr double kDynamicsDrive = 0.5;
 
-// The row number is the type number. Holding a pointer to a provider member instead of the data
-// lets the table be a compile-time constant; mProvider.*curve picks the actual curve later. A new
-// type needs a row here, a display name in the same position, a larger kNumTypes, and new values
-// for the 42.0 in setType() and the 1/42 step of the previous and next functions.
+// Scale of the type parameter, which is stored as type / 42. It belongs to the file format and must
+// not follow kNumTypes: 25 / 42 read with 43 would give type 26. One more type still fits, as
+// number 42 at the parameter value 1.
+constexpr double kTypeScale = 42.0;
+
+// One type on that scale, the step of the previous and next functions.
+constexpr float kTypeStep = static_cast<float>(1.0 / kTypeScale);
+
+// What belongs to one type besides its display name, which stands in Types::kDistortionTypeNames
+// under the same number. Holding a pointer to a provider member instead of the data lets the table
+// be a compile-time constant; mProvider.*curve picks the actual curve later. A new type needs an
+// enumerator, a display name and a row here; the assertions below stop a table out of step.
 struct TypeRow {
+    Types::eDistortionType type;
     DistoData P::*curve;
+    // Share of the drive gain in the driven modes.
     double driveScale;
+    // Another name that program files may hold for the type; null for most.
+    const char* olderName = nullptr;
 };
 
-// Catalogue curve of each type (type 0 builds its own identity) and its
-// share of the drive.
-constexpr TypeRow kTypeCurves[Distortion::kNumTypes] = {
-    {&P::Linear, kFullDrive},
-    {&P::Compressor, kDynamicsDrive},
-    {&P::SoftKneeCompressor, kDynamicsDrive},
-    {&P::Limiter, kSaturationDrive},
-    {&P::SoftLimiter, kDynamicsDrive},
-    {&P::WarmSaturation, kSaturationDrive},
-    {&P::ClassicSaturation, kSaturationDrive},
-    {&P::HardOverload, kSaturationDrive},
-    {&P::SigmoidDrive1, kFullDrive},
-    {&P::SigmoidDrive2, kFullDrive},
-    {&P::SigmoidDrive3, kFullDrive},
-    {&P::TyphoonFuzz, kFullDrive},
-    {&P::TarvelDrive, kFullDrive},
-    {&P::RAVLOKDrive1, kFullDrive},
-    {&P::RAVLOKDrive2, kFullDrive},
-    {&P::SoftTube, kFullDrive},
-    {&P::Tube, kFullDrive},
-    {&P::Transistor, kFullDrive},
-    {&P::FullClip, kFullDrive},
-    {&P::FuzzDrive1, kFullDrive},
-    {&P::HardcoreFuzz1, kFullDrive},
-    {&P::HardcoreFuzz2, kFullDrive},
-    {&P::HardcoreFuzz3, kFullDrive},
-    {&P::HardcoreFuzz4, kFullDrive},
-    {&P::Industrial1, kFullDrive},
-    {&P::Kraxwerke1, kFullDrive},
-    {&P::Kraxwerke2, kFullDrive},
-    {&P::Kraxwerke3, kFullDrive},
-    {&P::Kraxwerke4, kFullDrive},
-    {&P::GrimmtockDrive1, kFullDrive},
-    {&P::GrimmtockDrive2, kFullDrive},
-    {&P::GrimmtockDrive3, kFullDrive},
-    {&P::InvertDrive, kFullDrive},
-    {&P::Biggies1, kFullDrive},
-    {&P::Biggies2, kFullDrive},
-    {&P::ViciousViper, kFullDrive},
-    {&P::AssKicking, kFullDrive},
-    {&P::TigersBlood, kFullDrive},
-    {&P::MadCat, kFullDrive},
-    {&P::CustomCurve27, kFullDrive},
-    {&P::CustomCurve09, kFullDrive},
-    {&P::CustomCurve26, kFullDrive},
-};
-
-// Names a program file may hold, in the order they are tried. Older names
-// of some types are still read.
-struct NamedType {
-    // Compared exactly, including case, spaces and punctuation.
-    const char* name;
-    int type;
-};
-// Several names may lead to one type, as "Transistor 1" and "Transistor" both give 17. The numbers
-// are rows of kTypeCurves, so reordering that table means renumbering here.
-constexpr NamedType kTypesByName[] = {
-    {"Compressor", 1}, {"Soft-Knee Compressor", 2}, {"Limiter", 3}, {"Soft-Knee Limiter", 4},
-    {"Warm Saturation", 5}, {"Classic Saturation", 6}, {"Hard-Overload", 7},
-    {"KXSigmoid1-Drive", 8}, {"KXSigmoid2-Drive", 9}, {"KXSigmoid3-Drive", 10},
-    {"Typhoon-Fuzz", 11}, {"Tarvel-Fuzz", 12}, {"RAVLOK-Fuzz 1", 13}, {"RAVLOK-Fuzz 2", 14},
-    {"Soft-Tube-Distort", 15}, {"Tube-Distort", 16}, {"Full-Clip", 18},
-    {"Fuzz-Drive", 19}, {"Fuzz-Drive1", 19},
-    {"Hardcore-Fuzz1", 20}, {"Hardcore-Fuzz2", 21}, {"Hardcore-Fuzz3", 22}, {"Hardcore-Fuzz4", 23},
-    {"Industrial-Fuzz1", 24},
-    {"KraxWerke-Drive", 25}, {"KraxWerke-Drive1", 25}, {"KraxWerke-Drive2", 26},
-    {"KraxWerke-Drive3", 27}, {"KraxWerke-Drive4", 28},
-    {"Grimmtock-Fuzz 1", 29}, {"Grimmtock-Fuzz 2", 30}, {"Grimmtock-Fuzz 3", 31},
-    {"Invert-and-Drive", 32}, {"Big-Bad-Drive", 33}, {"Big-Fat-Drive", 34},
-    {"ViciousViper", 35}, {"AssKicking", 36}, {"TigersBlood", 37}, {"MadCat", 38},
-    {"Transistor 1", 17}, {"Transistor", 17},
-    {"Gabber Heritage", 39},
-    {"Quorrash/P:ELVAR", 40}, {"Quorrash by P:ELVAR", 40},
-    {"Thrashcore/RAVLOK", 41}, {"RAVLOK Thrashcore", 41},
+// In the order of the type numbers. Type 0's row serves getData(); the curve that type shapes with
+// is the identity that init() builds.
+constexpr TypeRow kTypeTable[Distortion::kNumTypes] = {
+    {Types::kDistoLinear, &P::Linear, kFullDrive},
+    {Types::kDistoCompressor, &P::Compressor, kDynamicsDrive},
+    {Types::kDistoSoftKneeCompressor, &P::SoftKneeCompressor, kDynamicsDrive},
+    {Types::kDistoLimiter, &P::Limiter, kSaturationDrive},
+    {Types::kDistoSoftKneeLimiter, &P::SoftLimiter, kDynamicsDrive},
+    {Types::kDistoWarmSaturation, &P::WarmSaturation, kSaturationDrive},
+    {Types::kDistoClassicSaturation, &P::ClassicSaturation, kSaturationDrive},
+    {Types::kDistoHardOverload, &P::HardOverload, kSaturationDrive},
+    {Types::kDistoSigmoid1Drive, &P::SigmoidDrive1, kFullDrive},
+    {Types::kDistoSigmoid2Drive, &P::SigmoidDrive2, kFullDrive},
+    {Types::kDistoSigmoid3Drive, &P::SigmoidDrive3, kFullDrive},
+    {Types::kDistoTyphoonFuzz, &P::TyphoonFuzz, kFullDrive},
+    {Types::kDistoTarvelFuzz, &P::TarvelDrive, kFullDrive},
+    {Types::kDistoRavlokFuzz1, &P::RAVLOKDrive1, kFullDrive},
+    {Types::kDistoRavlokFuzz2, &P::RAVLOKDrive2, kFullDrive},
+    {Types::kDistoSoftTube, &P::SoftTube, kFullDrive},
+    {Types::kDistoTube, &P::Tube, kFullDrive},
+    {Types::kDistoTransistor, &P::Transistor, kFullDrive, "Transistor 1"},
+    {Types::kDistoFullClip, &P::FullClip, kFullDrive},
+    {Types::kDistoFuzzDrive1, &P::FuzzDrive1, kFullDrive, "Fuzz-Drive"},
+    {Types::kDistoHardcoreFuzz1, &P::HardcoreFuzz1, kFullDrive},
+    {Types::kDistoHardcoreFuzz2, &P::HardcoreFuzz2, kFullDrive},
+    {Types::kDistoHardcoreFuzz3, &P::HardcoreFuzz3, kFullDrive},
+    {Types::kDistoHardcoreFuzz4, &P::HardcoreFuzz4, kFullDrive},
+    {Types::kDistoIndustrialFuzz1, &P::Industrial1, kFullDrive},
+    {Types::kDistoKraxwerkeDrive1, &P::Kraxwerke1, kFullDrive, "KraxWerke-Drive"},
+    {Types::kDistoKraxwerkeDrive2, &P::Kraxwerke2, kFullDrive},
+    {Types::kDistoKraxwerkeDrive3, &P::Kraxwerke3, kFullDrive},
+    {Types::kDistoKraxwerkeDrive4, &P::Kraxwerke4, kFullDrive},
+    {Types::kDistoGrimmtockFuzz1, &P::GrimmtockDrive1, kFullDrive},
+    {Types::kDistoGrimmtockFuzz2, &P::GrimmtockDrive2, kFullDrive},
+    {Types::kDistoGrimmtockFuzz3, &P::GrimmtockDrive3, kFullDrive},
+    {Types::kDistoInvertAndDrive, &P::InvertDrive, kFullDrive},
+    {Types::kDistoBigBadDrive, &P::Biggies1, kFullDrive},
+    {Types::kDistoBigFatDrive, &P::Biggies2, kFullDrive},
+    {Types::kDistoViciousViper, &P::ViciousViper, kFullDrive},
+    {Types::kDistoAssKicking, &P::AssKicking, kFullDrive},
+    {Types::kDistoTigersBlood, &P::TigersBlood, kFullDrive},
+    {Types::kDistoMadCat, &P::MadCat, kFullDrive},
+    {Types::kDistoGabberHeritage, &P::CustomCurve27, kFullDrive},
+    {Types::kDistoQuorrash, &P::CustomCurve09, kFullDrive, "Quorrash by P:ELVAR"},
+    {Types::kDistoThrashcore, &P::CustomCurve26, kFullDrive, "RAVLOK Thrashcore"},
 };
 
 // Longer than every type name, so copying a name never allocates.
 constexpr std::size_t kNameCapacity = 32;
+
+// Whether the number has a row in the table. The 42 that setType() can store has none.
+constexpr bool isType(int type)
+{
+    return type >= 0 && type < Distortion::kNumTypes;
+}
+
+// Whether a program file may call the type by this name. Compared exactly, including case, spaces
+// and punctuation.
+constexpr bool isNameOf(const TypeRow& row, std::string_view name)
+{
+    return name == Types::kDistortionTypeNames[row.type]
+        || (row.olderName != nullptr && name == row.olderName);
+}
+
+// A row left out at the end is value-initialised: it has type 0 and no curve, and fails here.
+constexpr bool rowsFollowTypes()
+{
+    for (int i = 0; i < Distortion::kNumTypes; ++i) {
+        const TypeRow& row = kTypeTable[i];
+        if (row.type != i || row.curve == nullptr)
+            return false;
+        if (!(row.driveScale > 0.0 && row.driveScale <= kFullDrive))
+            return false;
+    }
+    return true;
+}
+
+// Catches a row that was copied for a new type and kept the old curve.
+constexpr bool curvesAreDistinct()
+{
+    for (int i = 0; i < Distortion::kNumTypes; ++i) {
+        for (int j = i + 1; j < Distortion::kNumTypes; ++j) {
+            if (kTypeTable[i].curve == kTypeTable[j].curve)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool displayNamesFit()
+{
+    for (const char* name : Types::kDistortionTypeNames) {
+        if (name == nullptr || std::string_view(name).size() >= kNameCapacity)
+            return false;
+    }
+    return true;
+}
+
+// With no name shared between two types, the order of the search in getDistortionType() is free.
+constexpr bool namesAreDistinct()
+{
+    for (int i = 0; i < Distortion::kNumTypes; ++i) {
+        const TypeRow& row = kTypeTable[i];
+        for (int j = i + 1; j < Distortion::kNumTypes; ++j) {
+            const TypeRow& other = kTypeTable[j];
+            if (isNameOf(other, Types::kDistortionTypeNames[row.type]))
+                return false;
+            if (row.olderName != nullptr && isNameOf(other, row.olderName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowTypes(), "each type needs a complete row at its own number");
+static_assert(curvesAreDistinct(), "two types use the same catalogue curve");
+static_assert(displayNamesFit(), "a display name is missing or too long for kNameCapacity");
+static_assert(namesAreDistinct(), "one name leads to two types");
+static_assert(Distortion::kNumTypes - 1 <= static_cast<int>(kTypeScale),
+              "the stored parameter cannot reach the last type");
 
 // floor(scale·x + 0.5) as an int, saturating outside the int range.
 int roundedIndex(double x, double scale)
@@ -168,7 +224,7 @@
 {
     mTypeCurves[0]->setIdentity();
     for (int type = 1; type < kNumTypes; ++type) {
-        const DistoData& source = mProvider.*kTypeCurves[type].curve;
+        const DistoData& source = mProvider.*kTypeTable[type].curve;
         LookUp& curve = *mTypeCurves[static_cast<std::size_t>(type)];
         // A curve that is absent or shorter than 512 points is skipped, and its LookUp keeps the
         // contents it was constructed with. Of a longer one, the first 512 points are taken.
@@ -219,7 +275,7 @@
 // setType() can store. The curve stays owned by this object.
 LookUp* Distortion::curveForType(int type) const
 {
-    if (mTypesMapped && type >= 0 && type < kNumTypes)
+    if (mTypesMapped && isType(type))
         return mTypeCurves[static_cast<std::size_t>(type)].get();
     return mTypeCurves[0].get();
 }
@@ -228,7 +284,7 @@
 {
     if (!std::isfinite(x))
         return mType;
-    mType = selectorIndex(x, 42.0);
+    mType = selectorIndex(x, kTypeScale);
     mCurrent = curveForType(mType);
     return mType;
 }
@@ -291,14 +347,13 @@
 
 float Distortion::getPrevDistortionType(float x)
 {
-    // The step is 1/42, one type on the 42.0 scale of setType(). The clamp stops at the ends
-    // instead of wrapping round.
-    return std::clamp(x - 0.023809524f, 0.0f, 1.0f);
+    // One type on the scale of setType(). The clamp stops at the ends instead of wrapping round.
+    return std::clamp(x - kTypeStep, 0.0f, 1.0f);
 }
 
 float Distortion::getNextDistortionType(float x)
 {
-    return std::clamp(x + 0.023809524f, 0.0f, 1.0f);
+    return std::clamp(x + kTypeStep, 0.0f, 1.0f);
 }
 
 double Distortion::getNextInterpolation(double x)
@@ -344,7 +399,7 @@
     const bool driven = mDistoMode == 1 || mDistoMode == 2;
     const bool folded = mDistoMode == 2;
     // Type 42 names no type and shapes with type 0's curve at full drive.
-    const double driveScale = mType < kNumTypes ? kTypeCurves[mType].driveScale : kFullDrive;
+    const double driveScale = isType(mType) ? kTypeTable[mType].driveScale : kFullDrive;
 
     // Held in locals: the stores to the sample buffers would otherwise make
     // the compiler reload the members on every sample.
@@ -416,9 +471,9 @@
 // outside the table get the linear curve.
 const double* Distortion::getData(int type) const
 {
-    if (type < 1 || type >= kNumTypes)
+    if (!isType(type))
         return mProvider.Linear.data.get();
-    return (mProvider.*kTypeCurves[type].curve).data.get();
+    return (mProvider.*kTypeTable[type].curve).data.get();
 }
 
 // Returns an independent copy of the first 512 catalogue points, which costs an allocation.
@@ -430,11 +485,11 @@
 
 int Distortion::getDistortionType(const std::string& name)
 {
-    for (const NamedType& entry : kTypesByName) {
-        if (name == entry.name)
-            return entry.type;
-    }
-    // An unknown name ends up as type 0, which has no entry of its own.
+    for (const TypeRow& row : kTypeTable) {
+        if (isNameOf(row, name))
+            return row.type;
+    }
+    // An unknown name ends up as type 0, the same as type 0's own name.
     return 0;
 }
 
